The held-store tests check that the player is told what to do, but never that doing it works. "SAVES: FILE IN USE - NOT SAVED" promises that closing the other program is enough, and "SAVES OFF: RESTART THE GAME" promises that a restart is. A program that still refused to save afterwards would pass both cases today.

Please cover both remedies: once the store is free again, the next run's new game must be saved, with neither message in its log. Keep the existing checks, and let the cases share their set-up and their way of holding the store, which are currently written out twice.

Both cases in this file end when the refusal has been shown. The first case checks the in-use message, lets the holder go, compares the store with `holder.bytes` and removes the folder. The second case checks the message that turns saving off, compares the store with `made` and removes the folder. Neither starts the program again with the store free, so the advice given to the player is asserted as text only.

That leaves a real hole. Suppose a refused save left something in the saves folder that made the next run refuse as well. In the first case the store would still equal `holder.bytes`, the message would still be there, and the test would pass. The player would close the other program, play again and lose the game once more. The same reasoning applies to a store that stays held back after a restart.

The remedy for the first case follows directly from the state in which the case ends. The store has empty slots, nothing holds it, and the program is in place. I play the same new game again and require that the store's bytes differ from `holder.bytes`. I also require that the log contains neither the not-saved line nor either message, and that the exit status is 0.

The second case is less convenient, because its store already has a game in slot 0. That is deliberate: the case proves that a game which the screen shows as empty is not overwritten. After a restart the screen would probably show that game, and I would have to check what the scripted presses do with an occupied slot before I could expect anything from them. I do not want a new check to rest on that.

So the restart gets a case of its own, starting from an empty store. The start-up run makes the store, a holder that shares nothing has it open when the next run begins, and it is let go once "SAVES OFF: RESTART THE GAME" appears in the log. That run must leave the store byte for byte as it was. The run after it is then the same one that ends the first case: a new game over an empty, free store. Both remedies can therefore use one helper, `expect_new_game_saved`.

The existing second case repeats its run, up to `kOrderRuns` times, when the store was let go only after the press that saves. It needs that order because it claims the save is kept out even though Windows would allow it by then. The new case makes no such claim. If the store is let go late, the save is still refused and the bytes still stay the same, so one run is enough and I leave the order check where it is.

Three cases with several runs each would mean a third copy of the set-up. Today each case builds the folder, the place, the program and the store path, and spells out the argument list. I gather these in a small struct, `StoreRuns`, with one method for the start-up run, one for the new game and one that reads the log. I considered a gtest fixture, but that would mean replacing `TEST` with `TEST_F` and a fixture class named after the suite, and a plain struct fits the style of `Holder` and `GrowingLog`.

The log and the picture pack need care between runs. The second case already removes `recomp.log` and `dumps.pack` before each of its held runs, because an old log names the press and would mislead `GrowingLog`. With remedy runs this matters more: a leftover "SAVES OFF" line would fail a good run. I put the removal into the common `run` method, ahead of the program's start, so that every run begins without the previous one's log. The `GrowingLog` constructor only stores the path, so it may be created before that removal.

`Holder` currently always shares reading and writing, so the second case calls `CreateFileW` itself with a sharing mode of 0 and keeps a separate `let_go` flag. I give `Holder` a constructor that takes the store's path and the sharing mode, plus a `holding()` query. The second case can then use it, and the flag becomes unnecessary because the handle itself says whether the store is still held. Letting go twice is harmless, since `let_go` resets the handle.

What the existing runs ask of the program must not change. The new game keeps its argument order, with `--trace` in front when it is wanted and the cue sheet last, and the start-up run keeps its four options before the cue. The callback still returns false every time, so no run is killed. The one small difference is that the unshared holder now also reads the store's bytes when it opens it. That happens before the program starts, and it gives the new case the bytes to compare with.

As an example, take the first case with a program that behaves well. Under the present lines it starts the program twice, once for `kSampleStoreMadeFields` fields and once for `kSampleNewGameFields`, and ends with the store equal to `holder.bytes`. Under the new lines a third run follows for 1960 fields with no holder. Its save takes place, so the store no longer equals `holder.bytes` and the log has no " - NOT SAVED".

Now take a program that wrongly remembers the held-back state across runs. Today the second case sees the message, finds `made` unchanged and passes. With the new case, the run after the restart logs "SAVES OFF" again and leaves the store as it was. Three expectations then fail, and each prints the log lines about the store or says what was missing.

I keep the expectations on the saved store modest. It must differ from the empty one and still be longer than three records of `kSampleRecordSize`, which is the bound the cases already use. I do not compare it with a store saved elsewhere, because a record may hold something that varies between runs. I also do not look for the name "AA" at a particular offset, because the record layout is not this file's subject.

The cost is two more runs of the new game and one start-up run, plus the held run in the new case, which I accept for checks on what a player actually does next. The header comment should say that the remedies are tried as well, since it now describes only the refusals. Linux builds are presumably unaffected, because the file includes `windows.h` and can only be built for Windows. `std::function` now appears in the file by name, so I include `<functional>` directly.

@@ -9,6 +9,8 @@
 // Held without sharing as the saved-game screen first reads it, as a backup
 // or a virus scan holds it for a moment, the store is held back for the
 // run, and the player is told what to do: start the game again.
+// Both remedies are tried: with the other program closed, or the game
+// started again, the next run's new game is saved.
 //
 // The other program holds the store from before the run starts, and lets
 // it go at a line of the run's log: what the run meets never hangs on how
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,16 +40,19 @@
 
 namespace fs = std::filesystem;
 
-// The other program: it opens the store for reading, sharing reading and
-// writing but not deletion, and holds it until it is let go, keeping the
-// bytes it read.
+// The other program: it opens the store for reading, sharing what it is
+// told to (0: nothing), and holds it until it is let go, keeping the bytes
+// it read.
 struct Holder {
     std::wstring path;
+    DWORD sharing;
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string bytes;
 
+    Holder(const fs::path& store, DWORD shared) : path(platform_widen(store.string())), sharing(shared) {}
+    bool holding() const { return handle != INVALID_HANDLE_VALUE; }
     bool hold() {
-        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        handle = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return false;
         char block[4096];
@@ -114,43 +120,83 @@
     return folder / "translated";
 }
 
+// The sample disc and the program in a fresh folder, for runs that follow
+// one another over the same store.
+struct StoreRuns {
+    fs::path folder = test_temp_folder(), place = sample_disc_place(folder), program = test_place_program(place);
+    fs::path saves = place / "saves", store = saves / kSampleStore, log_path = saves / "recomp.log";
+
+    // The last run's log, which may name the press, and its pictures go first.
+    int run(std::vector<std::string> arguments, const std::function<bool()>& look = nullptr) const {
+        std::error_code ignored;
+        fs::remove(log_path, ignored);
+        fs::remove(saves / "dumps.pack", ignored);
+        arguments.push_back((folder / "sample.cue").string());
+        return e2e_run_program(program.string(), arguments, place.string(), (place / "out.txt").string(),
+                               RunBounds{}, look);
+    }
+    // The start-up alone, which makes the store with its slots empty.
+    int start_up() const {
+        return run({"--headless", "--no-update", "--frames", std::to_string(kSampleStoreMadeFields)});
+    }
+    // The new game, whose save goes to slot 0 at the end of the run.
+    int new_game(bool traced = false, const std::function<bool()>& look = nullptr) const {
+        std::vector<std::string> arguments = {
+            "--headless", "--no-update", "--frames", std::to_string(kSampleNewGameFields), "--script",
+            sample_new_game_script(), "--dump-shows", "975", "--pack-dumps"};
+        if (traced) arguments.insert(arguments.begin(), "--trace");
+        return run(arguments, look);
+    }
+    // The last run's log, its lines ended by LF alone.
+    std::string log() const {
+        std::string text = test_read_text(log_path);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+};
+
+// Plays the new game over the store, its slots empty and no program holding
+// it any more, and checks that the game is saved. `before` is the store's
+// bytes until then.
+void expect_new_game_saved(const StoreRuns& runs, const std::string& before) {
+    const int status = runs.new_game();
+    const std::string log = runs.log();
+    ASSERT_EQ(status, 0) << log;
+    for (const char* refusal : {"the game was not saved", " - NOT SAVED", "SAVES OFF"})
+        EXPECT_EQ(log.find(refusal), std::string::npos) << refusal << "\n" << store_lines(log);
+    const std::string after = test_read_text(runs.store);
+    EXPECT_GT(after.size(), 3 * kSampleRecordSize);
+    EXPECT_TRUE(after != before) << "the new game is not in the store";
+}
+
 // The new game played over a store that another program holds from before
 // the run starts: the store a first run's start-up made, with its slots
 // empty, which the saved-game screen reads as ever. The new game's save, at
 // the end of the run, is the one held off. The picture presented at field
-// 1950 shows the message.
+// 1950 shows the message. With the other program closed, the next run saves.
 TEST(SampleStoreHeld, ASaveOverAStoreAnotherProgramHasOpenIsShownAsAFileInUse) {
-    const fs::path folder = test_temp_folder(), place = sample_disc_place(folder), program = test_place_program(place);
-    const fs::path store = place / "saves" / kSampleStore;
-    const std::string cue = (folder / "sample.cue").string();
-    ASSERT_EQ(e2e_run_program(program.string(),
-                              {"--headless", "--no-update", "--frames", std::to_string(kSampleStoreMadeFields), cue},
-                              place.string(), (place / "out.txt").string()),
-              0)
-        << test_read_text(place / "saves" / "recomp.log");
-    Holder holder;
-    holder.path = platform_widen(store.string());
+    StoreRuns runs;
+    ASSERT_EQ(runs.start_up(), 0) << runs.log();
+    Holder holder(runs.store, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(holder.hold()) << "the first run made the store";
     ASSERT_GT(holder.bytes.size(), 3 * kSampleRecordSize);
 
-    const std::vector<std::string> arguments = {
-        "--headless", "--no-update", "--frames", std::to_string(kSampleNewGameFields), "--script",
-        sample_new_game_script(), "--dump-shows", "975", "--pack-dumps", cue};
-    const int status = e2e_run_program(program.string(), arguments, place.string(), (place / "out.txt").string());
-    const std::string log = test_read_text(place / "saves" / "recomp.log");
+    const int status = runs.new_game();
+    const std::string log = runs.log();
     ASSERT_EQ(status, 0) << log;
     const std::string told = "SAVES: FILE IN USE - NOT SAVED";
     EXPECT_NE(log.find("saved games: the game was not saved in nvr_mdeep.nvri: "), std::string::npos) << log;
     EXPECT_NE(log.find("another program has it open"), std::string::npos) << log;
     EXPECT_NE(log.find(told), std::string::npos) << log;
     EXPECT_EQ(log.find("NO PERMISSION"), std::string::npos) << log;
-    EXPECT_GT(sample_shows_with_message((place / "saves").string(), told), 0) << "on the message line";
+    EXPECT_GT(sample_shows_with_message(runs.saves.string(), told), 0) << "on the message line";
     holder.let_go();
 
-    EXPECT_EQ(test_read_text(store), holder.bytes) << "the store keeps its bytes";
-    for (const fs::directory_entry& entry : fs::directory_iterator(place / "saves"))
+    EXPECT_EQ(test_read_text(runs.store), holder.bytes) << "the store keeps its bytes";
+    for (const fs::directory_entry& entry : fs::directory_iterator(runs.saves))
         EXPECT_EQ(entry.path().filename().string().rfind("nvrtmp_", 0), std::string::npos) << "nothing left beside it";
-    test_remove_folder(folder.string());
+    expect_new_game_saved(runs, holder.bytes);
+    test_remove_folder(runs.folder.string());
 }
 
 // Runs of a case whose order is checked after the run, and made again
@@ -169,44 +215,30 @@
 // run goes: a run in which the traced press that leads to the save was
 // already logged when it was let go is not the case, and is made again.
 TEST(SampleStoreHeld, AStoreHeldAsTheScreenFirstReadsItTurnsSavingOffForTheRun) {
-    const fs::path folder = test_temp_folder(), place = sample_disc_place(folder), program = test_place_program(place);
-    const fs::path store = place / "saves" / kSampleStore;
-    const fs::path log_path = place / "saves" / "recomp.log";
-    std::vector<std::string> arguments = {
-        "--headless", "--no-update", "--frames", std::to_string(kSampleNewGameFields), "--script",
-        sample_new_game_script(), "--dump-shows", "975", "--pack-dumps", (folder / "sample.cue").string()};
+    StoreRuns runs;
     // The store: a first run's new game in slot 0.
-    ASSERT_EQ(e2e_run_program(program.string(), arguments, place.string(), (place / "out.txt").string()), 0)
-        << test_read_text(log_path);
-    const std::string made = test_read_text(store);
+    ASSERT_EQ(runs.new_game(), 0) << runs.log();
+    const std::string made = test_read_text(runs.store);
     ASSERT_GT(made.size(), 3 * kSampleRecordSize);
 
     const std::string off = "SAVES OFF: RESTART THE GAME";
     const std::string press = "buttons 1 0 at field " + std::to_string(kSampleSavePressField) + "\n";
-    arguments.insert(arguments.begin(), "--trace");
     int status = -1;
     std::string log;
     for (int run = 1;; run++) {
-        std::error_code ignored;
-        fs::remove(log_path, ignored);  // the last run's, which names the press
-        fs::remove(place / "saves" / "dumps.pack", ignored);
-        HANDLE held = CreateFileW(platform_widen(store.string()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        GrowingLog growing(log_path);
-        bool let_go = false, after_press = false;
-        status = e2e_run_program(program.string(), arguments, place.string(), (place / "out.txt").string(),
-                                 RunBounds{}, [&] {
-                                     if (!let_go && growing.has(off)) {
-                                         CloseHandle(held);
-                                         let_go = true;
-                                         after_press = growing.has(press);
-                                     }
-                                     return false;
-                                 });
-        if (!let_go) CloseHandle(held);
-        log = test_read_text(log_path);
-        log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+        Holder holder(runs.store, 0);
+        ASSERT_TRUE(holder.hold());
+        GrowingLog growing(runs.log_path);
+        bool after_press = false;
+        status = runs.new_game(true, [&] {
+            if (holder.holding() && growing.has(off)) {
+                holder.let_go();
+                after_press = growing.has(press);
+            }
+            return false;
+        });
+        holder.let_go();
+        log = runs.log();
         if (!after_press) break;
         ASSERT_LT(run, kOrderRuns) << "in " << kOrderRuns << " runs the store was never let go before the press "
                                    << "that saves: the order this case needs did not happen, which says nothing "
@@ -226,9 +258,34 @@
     ASSERT_NE(reason, std::string::npos) << store_lines(log);
     EXPECT_NE(log.compare(reason + kept_out.size(), 1, "\n"), 0) << "Windows's words";
     EXPECT_EQ(log.find(" - NOT SAVED"), std::string::npos) << store_lines(log);
-    EXPECT_GT(sample_shows_with_message((place / "saves").string(), off), 0) << "on the message line";
-    EXPECT_EQ(test_read_text(store), made) << "the game in slot 0 kept";
-    test_remove_folder(folder.string());
+    EXPECT_GT(sample_shows_with_message(runs.saves.string(), off), 0) << "on the message line";
+    EXPECT_EQ(test_read_text(runs.store), made) << "the game in slot 0 kept";
+    test_remove_folder(runs.folder.string());
+}
+
+// A store with empty slots held back in the same way, and the game started
+// again as the player is told: the run it is held back for leaves it byte
+// for byte, and the next run saves its new game there. The save is kept out
+// whether the store is let go before or after the press, so the order of
+// the two is not checked here.
+TEST(SampleStoreHeld, AStoreHeldBackIsSavedToWhenTheGameStartsAgain) {
+    StoreRuns runs;
+    ASSERT_EQ(runs.start_up(), 0) << runs.log();
+    Holder holder(runs.store, 0);
+    ASSERT_TRUE(holder.hold()) << "the first run made the store";
+    const std::string off = "SAVES OFF: RESTART THE GAME";
+    GrowingLog growing(runs.log_path);
+    const int status = runs.new_game(true, [&] {
+        if (holder.holding() && growing.has(off)) holder.let_go();
+        return false;
+    });
+    holder.let_go();
+    const std::string log = runs.log();
+    ASSERT_EQ(status, 0) << store_lines(log);
+    ASSERT_NE(log.find(off), std::string::npos) << store_lines(log);
+    ASSERT_EQ(test_read_text(runs.store), holder.bytes) << "kept out for the whole run";
+    expect_new_game_saved(runs, holder.bytes);
+    test_remove_folder(runs.folder.string());
 }
 
 }  // namespace sample_store_held_checks
